The GUI tests check how a list view unit passes its rows to its Qt table only for rows inserted one at a time. Extend them to the other ways the program writes to a list. Rewriting cells in a few rows should reach the view as one change notice, without a reset. A batch fill should be one reset, and so should a clear followed by a refill. A tick set by the program should show in the check box. The large fill should also prove that no reset happens before the event loop runs. Otherwise a regression in any of these would go unnoticed here.

The test with 100000 rows is where this file looks at how a list view unit hands its contents to Qt. It attaches a QSignalSpy to modelReset, calls InsertRow and SetCellText for every row, runs QCoreApplication::processEvents() and expects exactly one reset. That covers a single route, which is rows arriving one after another in an empty list. The other ways in which a program writes to a ListView have no check beside it.

The header of ListModel promises more than that. It says that any number of inserted rows is one reset and that any number of changed rows is one dataChanged, both delivered once control is back in the event loop. The second half of that promise matters as much as the first. A reset makes a view drop its current index and selection, so a program that corrects one cell should not cause one. If ListModel answered every cell write with a reset after the loop runs, the 100000-row test would still pass.

The existing test also leaves a small gap in the part it does cover. It reads resets.count() only after processEvents(), so it shows that there is one reset but not when that reset happens. A model that reset itself on the first insertion and then stayed silent would satisfy the count, although the later row-count check would probably catch it. Expecting zero resets just before the event loop runs states the timing directly, and it costs one line.

For changed rows I want a short list, because the number of notices is the point and not the speed. With 100 rows named "0" to "99" already delivered to the view, the test rewrites column 0 of rows 40, 7 and 63, in that order. It then expects no notice before the loop runs, and afterwards one dataChanged and no reset. The topLeft index of the notice must be in row 7 and the bottomRight index in row 63.

The order 40, 7, 63 is deliberate. A model that took the first row written as the start of the range would report 40 to 63 and leave row 7 stale on the screen. Ascending writes could not reveal that mistake. Row 8 lies inside the reported range but is not rewritten, so the test also expects it to read "8" still. That separates the range of the notice from the rows that really changed.

I write to column 0 and not to column 1, as the large test does. Column 0 is the one whose text the large test already reads back through the model, so the new test needs no further assumption about the layout of "查询超级列表框1". SetCellText returns false when the row or column does not exist, so I check its result as well. A misplaced write then fails at the write itself and not later as a puzzling missing notice.

The batch route deserves its own test because AppendRows with a ListRowBatch is a separate function from InsertRow, and its buffer can become the list's own when the list is empty. I fill 1000 rows with only the first cell given, since EndRow leaves missing cells empty, and expect zero resets before the loop and one after it. The row count must be 1000, and row 999 must read "999". The batch width comes from column_count(), so the test does not fix the number of columns.

The same test then clears the list and inserts one row before control returns to the loop. This is what a repeated query would plausibly do. The expected total is two resets, one for the batch and one for the clear and the insertion together, with one row left that reads "again". A model that flushed on Clear would give three resets, and one that lost the removal would give the wrong row count. Checking the clear on its own would be weaker, because it would not show that the two changes are gathered.

Ticks need a list with check boxes, and "到货超级列表框" is the one whose first column the page test describes as a number beside the check box. The list keeps the tick as the row's state image, 1 for unchecked and 2 for checked. Two rows start at 1, the second is set to 2, and the model must then report Qt::Unchecked for the first and Qt::Checked for the second through Qt::CheckStateRole, with one dataChanged. I use the indexes InsertRow returns, so the test does not depend on that list being empty after start-up.

I considered ticking through setData on the model, which is the user's direction. That raises the unit's event and runs whichever real handler is bound to it, and the outcome would then depend on application logic and the contents of the data files. SetStateImage is the program's direction and fits the rest of this work, which is about program writes becoming visible. A user's tick is a different behaviour and is better tested where the handlers are the subject.

The new tests would each repeat the dynamic_cast to forms::ListView and the qobject_cast to QTableView, so the fixture gets List and Table, plus Cell for the text in the first column. Table throws std::logic_error with the unit's name when the widget is not a table, where the present casts yield a null pointer that is dereferenced a line later. The page test and the large fill use the same accessors, so there is one way to reach a list. Their existing expectations stay as they are.

One detail of the tick comparison needs care. A QVariant for a check state may hold an int or the enum, and comparing an int with an enum inside EXPECT_EQ can raise a sign-comparison warning. I read the value with toInt() and cast it to Qt::CheckState, so both sides have the same type. No new include is needed, because the model, spy and list types all come from headers the tests already use.

@@ -1,4 +1,5 @@
-// The real windows, offscreen: every window built, every page clicked.
+// The real windows, offscreen: every window built, every page clicked, and what the program writes
+// to a list shown by its view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,19 @@
   }
   QWidget* Widget(std::uint32_t window, const char* name) {
     return View(window).WidgetOf(Unit(window, name));
+  }
+  // A list of the main window: its unit, and the table that shows it.
+  forms::ListView& List(const char* name) {
+    return dynamic_cast<forms::ListView&>(Unit(kMainWindow, name));
+  }
+  QTableView* Table(const char* name) {
+    auto* table = qobject_cast<QTableView*>(Widget(kMainWindow, name));
+    if (table == nullptr) throw std::logic_error(name);
+    return table;
+  }
+  // The text the view gets for the first column of `row`.
+  static QString Cell(const QTableView* table, int row) {
+    return table->model()->index(row, 0).data().toString();
   }
 
   testing_support::TempDir data_;
@@ -117,7 +131,7 @@
   ASSERT_EQ(window->menuBar()->actions().size(), 1);
   EXPECT_EQ(window->menuBar()->actions()[0]->text(), QString::fromUtf8("系统设置"));
   EXPECT_FALSE(Widget(kMainWindow, "全选")->isEnabled());
-  auto* checked_list = qobject_cast<QTableView*>(Widget(kMainWindow, "到货超级列表框"));
+  QTableView* checked_list = Table("到货超级列表框");
   EXPECT_EQ(checked_list->columnWidth(0), 170) << "a 16-digit number beside the check box";
   EXPECT_EQ(checked_list->model()->columnCount(), 9);
 
@@ -164,8 +178,8 @@
 
 TEST_F(QtWindows, AHundredThousandRowsReachTheViewInOneReset) {
   forms_->LoadWindow(kMainWindow, 0, false);
-  auto& list = dynamic_cast<forms::ListView&>(Unit(kMainWindow, "查询超级列表框1"));
-  auto* table = qobject_cast<QTableView*>(Widget(kMainWindow, "查询超级列表框1"));
+  forms::ListView& list = List("查询超级列表框1");
+  QTableView* table = Table("查询超级列表框1");
   QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
   for (int row = 0; row < 100000; ++row) {
     // An index of -1 appends each row, so row numbers match the loop counter and row 99999 holds
@@ -173,12 +187,79 @@
     list.InsertRow(-1, std::to_string(row), -1, 1, 0, 0);
     list.SetCellText(row, 1, "x");
   }
+  // The view hears nothing while the program is still filling the list.
+  EXPECT_EQ(resets.count(), 0);
   QCoreApplication::processEvents();
   // A single reset after the event loop runs means the 100000 insertions reach the view as one
   // batch, not row by row.
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(table->model()->rowCount(), 100000);
   EXPECT_EQ(table->model()->index(99999, 0).data().toString(), QStringLiteral("99999"));
+}
+
+TEST_F(QtWindows, ChangedRowsReachTheViewInOneNoticeWithoutAReset) {
+  forms_->LoadWindow(kMainWindow, 0, false);
+  forms::ListView& list = List("查询超级列表框1");
+  QTableView* table = Table("查询超级列表框1");
+  for (int row = 0; row < 100; ++row) list.InsertRow(-1, std::to_string(row), -1, 1, 0, 0);
+  QCoreApplication::processEvents();
+  QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
+  // Out of order: the notice must span the lowest to the highest row, not the first to the last.
+  for (int row : {40, 7, 63}) EXPECT_TRUE(list.SetCellText(row, 0, "changed"));
+  EXPECT_EQ(changes.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 7);
+  EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 63);
+  for (int row : {7, 40, 63}) EXPECT_EQ(Cell(table, row), QStringLiteral("changed"));
+  EXPECT_EQ(Cell(table, 8), QStringLiteral("8"));
+}
+
+TEST_F(QtWindows, ABatchAndARefillEachReachTheViewInOneReset) {
+  forms_->LoadWindow(kMainWindow, 0, false);
+  forms::ListView& list = List("查询超级列表框1");
+  QTableView* table = Table("查询超级列表框1");
+  QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
+  forms::ListRowBatch batch(static_cast<std::size_t>(list.column_count()));
+  for (int row = 0; row < 1000; ++row) {
+    batch.AddCell(std::to_string(row));
+    batch.EndRow();
+  }
+  list.AppendRows(std::move(batch), 1);
+  EXPECT_EQ(resets.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(table->model()->rowCount(), 1000);
+  EXPECT_EQ(Cell(table, 999), QStringLiteral("999"));
+  // Clearing and filling again before the event loop runs is one more reset, not two.
+  list.Clear();
+  list.InsertRow(-1, "again", -1, 1, 0, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(table, 0), QStringLiteral("again"));
+}
+
+TEST_F(QtWindows, ATickSetByTheProgramShowsInTheCheckBox) {
+  forms_->LoadWindow(kMainWindow, 0, false);
+  forms::ListView& list = List("到货超级列表框");
+  QTableView* table = Table("到货超级列表框");
+  ASSERT_TRUE(list.check_boxes());
+  const int clear = list.InsertRow(-1, "1", -1, 1, 0, 0);
+  const int ticked = list.InsertRow(-1, "2", -1, 1, 0, 0);
+  QCoreApplication::processEvents();
+  QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
+  EXPECT_TRUE(list.SetStateImage(ticked, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes.count(), 1);
+  auto state = [&](int row) {
+    return static_cast<Qt::CheckState>(
+        table->model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+  };
+  EXPECT_EQ(state(clear), Qt::Unchecked);
+  EXPECT_EQ(state(ticked), Qt::Checked);
 }
 
 TEST_F(QtWindows, AModalWindowDisablesTheMainWindowUntilItCloses) {
